When an N-sided patch lies on the surface of an existing model face, `ShellNCoedgesInterpolate` decides which way the boundary wire runs from its first corner alone. If that corner is reentrant, the direction is misjudged, and if it is smooth, as on a single closed edge, it says nothing. The outcome therefore depends on which coedge comes first.

On planar, cylindrical and conical faces, a boundary that closes without going round the axis should be oriented by its whole course. Other surfaces, open wires and the public corner check must behave as they do now.

`ShellNCoedgesInterpolate` builds a wire from copied edges and, when `surf` is not null, asks `WireConformsToSurfaceNormal` whether the wire runs the right way. If the answer is no, it calls `api_reverse_body` and asks again. A second no ends in `Abandon`. The whole orientation decision therefore rests on that one predicate.

The predicate looks at a single corner. It takes the tangent at the end of the previous coedge and the tangent at the start of the first coedge, crosses them, and compares the dot product with the surface normal against `>= 0.0`. This is right when the first corner is convex. A reentrant corner turns against the rest of the loop, so its sign is the opposite of the one wanted. A smooth corner gives about zero, which carries no information and passes.

An L-shaped loop on a plane with normal +z shows the first case. Its corners, counterclockwise, are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Suppose the first coedge runs from (1,1) to (1,2). The previous tangent is (-1,0,0) and the first is (0,1,0), so their cross product is (0,0,-1) and the dot product with the normal is -1. The present code concludes that a correctly oriented wire must be reversed.

What follows depends on which coedge leads after the reversal, which I have not checked. If the same coedge still leads, it now starts at (1,2), where the reversed loop arrives along (1,0,0) and leaves along (0,-1,0). That is -1 again, so the patch is abandoned. If the leading corner stays at (1,1), the sign flips and the wire goes on to `api_cover_wires` running the wrong way. Neither outcome is acceptable, and starting the same loop at (0,0) avoids both.

A single circular edge shows the smooth case. The previous coedge is the first coedge itself, so both tangents are the same direction and the product is zero up to rounding. A clockwise circle then counts as conforming just as a counterclockwise one does, although they run opposite ways round the normal.

The quantity that does settle the direction is the total turn of the tangent over one trip round the loop. On a plane, a simple closed loop turns by one full turn, positive when it runs counterclockwise about the normal and negative otherwise. Cylinders and cones unroll flat, so the same holds there for a loop that does not go round the axis. In the L shape, five corners give +90 degrees and one gives -90, which makes +360 whichever coedge comes first. The clockwise circle gives -360, so it is reversed and then gives +360.

I restrict this to `is_plane` and `is_cone`, where a cylinder is a cone of sine 0. On a sphere, a torus or a general spline, the curvature enclosed by the loop changes the total. A patch covering most of a sphere could even have a total of the opposite sign while its first corner gives the right answer today. For those surfaces `WireTurnSense` returns 0 and the corner test decides, as it does now.

A signed area in parameter space is the obvious alternative. It would need the parameters unwrapped across the period of a cylinder or cone, and the handedness of the parameterisation compared with the normal. Summing turns needs only tangents, positions and `point_normal`, which the corner test already uses, and it extends that test from one corner to all of them.

I sample each edge at 33 parameters, which gives 32 steps. Straight edges contribute nothing, and a full circle turns by 11.25 degrees a step. The steps matter because `atan2` can only tell left from right while a step turns by less than half a turn. If an extremely tight bend is missed, the total is off by a full turn. A total that drops to zero in this way goes back to the corner test.

The threshold is half a turn either way. A loop round a cylinder's axis totals about zero, so it has no decided sense and keeps the corner answer. `TurnAbout` returns zero when the component across the normal is exactly zero. Without that, a zero normal at a cone's apex together with a negative dot product would make `atan2` report half a turn that does not exist. A cusp where the direction reverses almost exactly remains ambiguous, but the corner test has no better answer for it.

I leave the answers of `WireConformsToSurfaceNormal` alone. The program's tests call it directly and expect both true and false from it, and its contract is about the first corner. The new decision goes into `WireAgreesWithSurface`, which uses the total when there is one and calls the public predicate otherwise. The choice of start and end parameter for a `REVERSED` coedge is now needed in two places, so I move it into two small helpers that the predicate also uses with the same values.

Open wires need care because the predicate also stores the message about coedges not forming a closed loop. `WireTurnSense` applies the same closure condition first and returns 0 without storing anything. The predicate then runs, stores its message and answers false, both before and after the reversal, so the patch is still abandoned at the same point. The walk round the wire also stops after `kMaxPatchCoedges` coedges or at a missing curve, again with 0.

One assumption deserves a check: `api_reverse_body` must really reverse a wire made of one closed coedge. Such wires were practically never reversed before, and now a clockwise one is. If the reversal left the sense of that coedge unchanged, the second check would fail and the patch would be abandoned. The existing reversal of wires with several edges suggests that it works, but a test should confirm it.

Tests should build the L-shaped patch on a planar face six times, starting at each coedge in turn, and expect success and an area of 3 every time. A circular patch should succeed for both directions of its edge. A similar reentrant outline on a cylinder would cover the varying normal. The existing convex four-sided patches should give the same result as now, because for them the corner and the total agree in sign, and three coedges of a four-sided loop must still be refused.

@@ -1,6 +1,7 @@
 // Shell primitives, N-sided patches and shells from faces.
 #include "acm/impl/acm_Shell.h"
 
+#include <cmath>
 #include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -61,12 +62,72 @@
     return d;
 }
 
+// The edge parameters at the two ends of a coedge. A REVERSED coedge starts at its edge's end
+// parameter, hence the swapped choice.
+double ParamAtCoedgeStart(const COEDGE* coedge) {
+    return coedge->sense() == REVERSED ? coedge->edge()->end_param() : coedge->edge()->start_param();
+}
+
+double ParamAtCoedgeEnd(const COEDGE* coedge) {
+    return coedge->sense() == REVERSED ? coedge->edge()->start_param() : coedge->edge()->end_param();
+}
+
 // A wire may hang on the first shell of the first lump or directly on the body, so both places are
 // tried, the shell first.
 WIRE* FirstWire(BODY* body) {
     if (!body) return nullptr;
     if (body->lump() && body->lump()->shell() && body->lump()->shell()->wire()) return body->lump()->shell()->wire();
     return body->wire();
+}
+
+// The angle in radians from one direction to the next, positive for a left turn about the normal.
+double TurnAbout(const SPAvector& from, const SPAvector& to, const SPAvector& normal) {
+    // With nothing across the normal there is no side to turn to. This also covers a zero normal,
+    // as at a cone's apex, where atan2 could report half a turn that is not there.
+    const double across = (from * to) % normal;
+    return across == 0.0 ? 0.0 : std::atan2(across, from % to);
+}
+
+// Which way the body's first wire runs as a whole: 1 counterclockwise about the surface normal,
+// -1 clockwise, 0 when its total turn does not tell.
+int WireTurnSense(BODY* body, const surface& surf) {
+    // Planes, cylinders and cones unroll flat, so a simple loop on them that does not go round the
+    // axis turns by one full turn in all, whatever its first corner does. On other surfaces the
+    // enclosed curvature changes the total, so they get no answer here.
+    if (!is_plane(&surf) && !is_cone(&surf)) return 0;
+    const WIRE* w = FirstWire(body);
+    const COEDGE* first = w ? w->coedge() : nullptr;
+    const COEDGE* previous = first ? first->previous() : nullptr;
+    if (!previous || previous->end() != first->start()) return 0;
+    if (!previous->edge() || !previous->edge()->geometry()) return 0;
+
+    const int steps = 32;
+    double total = 0.0;
+    SPAvector last = CoedgeTangent(previous, ParamAtCoedgeEnd(previous));
+    const COEDGE* c = first;
+    int walked = 0;
+    do {
+        const EDGE* e = c->edge();
+        if (!e || !e->geometry()) return 0;
+        const curve& cur = e->geometry()->equation();
+        const double from = ParamAtCoedgeStart(c), to = ParamAtCoedgeEnd(c);
+        // The sample at j = 0 adds the corner with the coedge before, the others the bend of the edge.
+        for (int j = 0; j <= steps; ++j) {
+            const double t = from + j * (to - from) / steps;
+            const SPAvector d = CoedgeTangent(c, t);
+            const SPAvector normal = surf.point_normal(cur.eval_position(CurveParam(e, t)));
+            total += TurnAbout(last, d, normal);
+            last = d;
+        }
+        c = c->next();
+    } while (c && c != first && ++walked < acm_Shell::kMaxPatchCoedges);
+    if (c != first) return 0;
+
+    // A loop round a cylinder's axis totals about zero, so less than half a turn decides nothing.
+    const double halfTurn = Radians(180.0);
+    if (total > halfTurn) return 1;
+    if (total < -halfTurn) return -1;
+    return 0;
 }
 
 // Whether every copied edge other than `skip` lies on the surface within 0.0001 at its seven
@@ -89,6 +150,14 @@
         }
     }
     return true;
+}
+
+// Whether the wire runs with the surface normal: by its whole turn where that tells, else by its
+// first corner, which also refuses an open wire and stores the message for it.
+bool WireAgreesWithSurface(BODY* wire, const surface& surf) {
+    const int sense = WireTurnSense(wire, surf);
+    if (sense != 0) return sense > 0;
+    return acm_Shell::WireConformsToSurfaceNormal(wire, surf);
 }
 
 }  // namespace
@@ -160,13 +229,11 @@
         aci_StoreErrorMessage("ERROR: coedges of wire body do not form a closed loop.");
         return false;
     }
-    const EDGE* e1 = first->edge();
-    const EDGE* e0 = previous->edge();
-    // Both tangents are taken at the shared vertex: the start of the first coedge and the end of
-    // the previous one. A REVERSED coedge starts at its edge's end parameter, hence the swapped
-    // choice.
-    const SPAvector t1 = CoedgeTangent(first, first->sense() == REVERSED ? e1->end_param() : e1->start_param());
-    const SPAvector t0 = CoedgeTangent(previous, previous->sense() == REVERSED ? e0->start_param() : e0->end_param());
+    // Only this corner is judged; a reentrant or smooth one does not tell how the whole wire runs
+    // (see WireTurnSense). Both tangents are taken at the shared vertex: the start of the first
+    // coedge and the end of the previous one.
+    const SPAvector t1 = CoedgeTangent(first, ParamAtCoedgeStart(first));
+    const SPAvector t0 = CoedgeTangent(previous, ParamAtCoedgeEnd(previous));
     const SPAvector normal = surf.point_normal(first->start()->position());
     // Here * is the cross product and % the dot product. Tangents (1,0,0) then (0,1,0) give
     // (0,0,1): true for a normal of +z, false for -z. Collinear tangents give 0 and count as
@@ -194,12 +261,13 @@
         Require(api_make_ewire(count, copies.data(), wire), "Error: failed to make wire from copied edge - error:\t");
         // With no fitting surface the direction check is skipped, and the null surf leaves the
         // choice of surface to the kernel.
-        if (surf && !WireConformsToSurfaceNormal(wire, *surf)) {
+        if (surf && !WireAgreesWithSurface(wire, *surf)) {
             Require(api_reverse_body(wire), "Error: failed to reverse wire sense - error:\t");
             if (DebugLevelIs(1)) aio_cout << "Wire sense reversed." << "\n";
-            // Reversing flips the sign of a real corner, so a second failure means the wire cannot
-            // be matched. An open wire ends here too, as it fails both checks.
-            if (!WireConformsToSurfaceNormal(wire, *surf))
+            // Reversing negates the turn of the whole wire, so a second failure means the wire
+            // cannot be matched. An open wire ends here too: it has no whole turn and fails the
+            // corner test both times.
+            if (!WireAgreesWithSurface(wire, *surf))
                 Abandon("Error: failed to make wire conform with surface normal\n");
         }
         ENTITY_LIST faces;
